When a calendar date, a time of day, a year or month lookup, or an addition to a date-time is rejected, the std::out_of_range message is a fixed phrase such as "invalid calendar date". It gives neither the value that was passed nor the limit it broke, so a logged failure can't be traced to its input.

The message should show the rejected input and say what is wrong with it. For an addition, it should show the starting point, the amount and which end of the range was passed. The existing phrases should still open the messages, and the exception type and the accepted values must stay the same.

The validation here is sound, but its messages throw away the information it had. DateToTicks tests year, month and day in one condition and answers any failure with "invalid calendar date". TimeToTicks does the same for four numbers with "invalid time of day". IsLeapYear, DaysInMonth and AddTicks each throw a fixed text too. At the moment of the throw the code knows the numbers and the bounds, and none of that reaches whoever reads what().

This matters because these values are often computed or parsed somewhere else, and the exception is probably caught or logged well away from that place. With only the phrase, the reader has to reproduce the failure to learn whether the month was 13, the day was 0, or a leap day was given for a common year. The text is the one channel that std::out_of_range offers, so the details belong there.

I take DateToTicks(2023, 2, 29) as the first example. Year and month pass, DaysInMonth returns 28, and 29 is greater than 28, so today the text is just "invalid calendar date". I want "invalid calendar date 2023-02-29: day 29 is not in 1..28". The whole date matters as well as the failing part, because the limit of 28 only makes sense next to the year and month.

The simplest alternative is to split each condition and give every branch its own fixed text, such as "invalid day". That names the part but still hides the value, and it multiplies near-identical throws. Instead I describe one number as a small Part with a name, a value and inclusive bounds. The same bounds then drive both the check and the message, so the text cannot drift from the rule. The year and month limits are needed both by DateToTicks and by the public lookups, so YearPart and MonthPart hold them once.

The order of the checks in DateToTicks has to survive. The present condition relies on short-circuit evaluation: DaysInMonth is called only after year and month have passed, and DaysInMonth itself throws for a bad month. If I built all three parts up front, a month of 13 would surface as a "month out of range" error from the lookup instead of an invalid calendar date. So I check year, then month, and only then ask for the day's limit.

TimeToTicks has no such dependency, since all four bounds are constants. An array of parts and a loop are enough there, and the first failing part in the order hour, minute, second, millisecond is the one reported. For hour 24 with everything else zero, the text becomes "invalid time of day 24:00:00.000: hour 24 is not in 0..23". If a second number is also wrong, it is still readable in the printed time, so I see no need to collect several complaints.

AddTicks needs a different message, because neither operand is wrong by itself; the problem is their combination. I print the starting date-time in readable form, its exact tick count, the ticks being added and the end that was passed. The readable form stops at milliseconds, so the tick count is what keeps the full precision. Starting from tick 0 and adding -1, the comparison -1 < 0 holds, and today the result is "date-time out of range". The new text is "date-time out of range: 0001-01-01T00:00:00.000 (0 ticks) plus -1 ticks is before the earliest date-time".

I deliberately don't print the would-be sum. The existing bounds are written so that nothing overflows, and computing the sum for a message would bring that overflow back for an extreme argument. The direction needs no sum either. With _ticks between 0 and KMaxTicks, passing the upper bound requires a positive argument and passing the lower one a negative argument, so the sign of ticks settles which end it was.

Cost is worth a thought, since date-times are constructed and added to in ordinary running code. The strings are therefore built only inside the failing branches. A valid call does the same integer comparisons as before, plus filling a few small aggregates on the stack, and allocates nothing. That is also why the checks don't take a ready-made description as an argument, which would format text on every successful call.

For formatting I use std::to_string and a small padding helper. std::format would be shorter, but although the headers already rely on C++20 comparisons, whether every targeted standard library ships it still has to be checked. Padding matters more than looks in the time text: 5 milliseconds printed as ".5" would read as half a second, while ".005" is right. Negative numbers are left unpadded, because zeros before a minus sign would be confusing; the clause that names the part makes such a value clear anyway.

Compatibility comes down to type and wording. Everything still throws std::out_of_range, which is what the tests expect for IsLeapYear(0) and for extreme additions. Each text keeps its old phrase at the front, so a search by that phrase still finds it, while a comparison against the complete old text would stop matching. I think such a comparison is unlikely, but it should be checked before this goes in. No accepted input becomes rejected or the reverse, because the inclusive bounds restate the present comparisons exactly.

Tests should pin down the messages as well as the type. Useful cases are February 29th of 2023, a month of 13 passed to the constructor, an hour of 24, a year of 10000 given to IsLeapYear, and a month of 0 given to DaysInMonth. For additions, one case past each end is enough, along with the most negative and most positive 64-bit arguments to show that building the text is safe there. The month of 13 deserves its own assertion that the text starts with "invalid calendar date", since that guards the checking order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace engine::time {
 
@@ -28,6 +29,42 @@
 
 const std::array<int, 13>& DaysBeforeMonth(int year) {
     return DateTime::IsLeapYear(year) ? KDaysBeforeMonthLeap : KDaysBeforeMonth;
+}
+
+// One number of a date or time of day, with the inclusive bounds it has to keep. The checks and the
+// exception texts both read the bounds from here.
+struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool InRange() const { return value >= low && value <= high; }
+};
+
+Part YearPart(int year) { return {"year", year, 1, 9999}; }
+Part MonthPart(int month) { return {"month", month, 1, 12}; }
+
+// Reads like "day 29 is not in 1..28".
+std::string Describe(const Part& part) {
+    return std::string(part.name) + " " + std::to_string(part.value) + " is not in " + std::to_string(part.low) +
+           ".." + std::to_string(part.high);
+}
+
+// Fills up with zeros to `width`. Negative numbers, which only rejected input has, stay as they are.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Both texts take unchecked numbers, since they mostly show input that was refused.
+std::string DateText(int year, int month, int day) {
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+std::string TimeText(int hour, int minute, int second, int millisecond) {
+    return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2) + "." + Padded(millisecond, 3);
 }
 
 struct CivilDate {
@@ -63,8 +100,14 @@
 }
 
 int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month))
-        throw std::out_of_range("invalid calendar date");
+    const auto require = [&](const Part& part) {
+        if (!part.InRange())
+            throw std::out_of_range("invalid calendar date " + DateText(year, month, day) + ": " + Describe(part));
+    };
+    require(YearPart(year));
+    require(MonthPart(month));
+    // Only a valid year and month have a day limit to look up, so this check comes last.
+    require({"day", day, 1, DateTime::DaysInMonth(year, month)});
     const int64_t y = year - 1;
     // Leap days are counted over the y finished years; the month table adds this year's own. For
     // 0005-01-01, y is 4, so 4 * 365 + 1 = 1461 days come before it.
@@ -73,9 +116,15 @@
 }
 
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::out_of_range("invalid time of day");
+    const std::array<Part, 4> parts{{{"hour", hour, 0, 23},
+                                     {"minute", minute, 0, 59},
+                                     {"second", second, 0, 59},
+                                     {"millisecond", millisecond, 0, 999}}};
+    for (const Part& part : parts) {
+        if (!part.InRange())
+            throw std::out_of_range("invalid time of day " + TimeText(hour, minute, second, millisecond) + ": " +
+                                    Describe(part));
+    }
     return hour * TimeSpan::KTicksPerHour + minute * TimeSpan::KTicksPerMinute + second * TimeSpan::KTicksPerSecond +
            millisecond * TimeSpan::KTicksPerMillisecond;
 }
@@ -90,12 +139,14 @@
     : DateTime(DateToTicks(year, month, day) + TimeToTicks(hour, minute, second, millisecond), kind) {}
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) throw std::out_of_range("year out of range");
+    const Part part = YearPart(year);
+    if (!part.InRange()) throw std::out_of_range("year out of range: " + Describe(part));
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) throw std::out_of_range("month out of range");
+    const Part part = MonthPart(month);
+    if (!part.InRange()) throw std::out_of_range("month out of range: " + Describe(part));
     const auto& before = DaysBeforeMonth(year);
     return before[month] - before[month - 1];
 }
@@ -116,7 +167,13 @@
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
     // _ticks lies in [0, KMaxTicks], so neither bound below can overflow.
-    if (ticks > KMaxTicks - _ticks || ticks < -_ticks) throw std::out_of_range("date-time out of range");
+    if (ticks > KMaxTicks - _ticks || ticks < -_ticks) {
+        // The sum itself could overflow, so the text gives both operands. The sign tells which end was passed.
+        throw std::out_of_range("date-time out of range: " + DateText(Year(), Month(), Day()) + "T" +
+                                TimeText(Hour(), Minute(), Second(), Millisecond()) + " (" + std::to_string(_ticks) +
+                                " ticks) plus " + std::to_string(ticks) + " ticks is " +
+                                (ticks > 0 ? "after the latest" : "before the earliest") + " date-time");
+    }
     return DateTime(_ticks + ticks, _kind);
 }
 
